When the disk comes back after an outage, the history writer commits the whole backlog in one transaction. If that fails part way, for instance because the disk has room for only some of it, nothing is kept and the next pass starts from zero. A failed deletion of old data also makes the writer treat data it has just committed as unwritten, so it writes it again. A large backlog should reach the file in moderate portions. Whatever has been committed should count as stored and leave memory, even if a later portion or the deletion fails. Ordinary small passes should stay a single transaction.

The writer makes one attempt per pass. It snapshots the queues, hands the whole snapshot to writePass, and passes the single bool that comes back to settle. That bool covers two different operations: db->write for the batch, and db->deleteBefore for data past its retention. settle removes items from the queues only when the bool is true, so the fate of everything in the pass hangs on both operations succeeding.

The first consequence concerns size. In normal running a pass is small, but while the disk refuses writes the queues grow, up to memoryLimit samples (200000 by default) and up to 10000 journal entries and 10000 alarm events. All of that becomes one WriteBatch, and HistoryDb commits one transaction per batch. If the disk has room for half of it, the transaction fails, no item leaves the queues, and the next pass offers the same data plus whatever has arrived since. A backlog that could be saved in part is not saved at all.

The second consequence is a plain error in the accounting. When db->write succeeds and db->deleteBefore then fails, writePass returns false. settle calls fail and returns before it reaches blocks_.settle, so items that are already in the file stay queued, and the next pass inserts them again. Whether a repeated journal id is then refused or overwritten depends on the schema, which I still have to check, but neither result is one to rely on. samplesStored is also too low in the meantime.

Both problems have the same cause: the queues are settled once per pass, although the unit that becomes durable is the transaction. So I settle after each transaction and let the pass be a series of them. writerLoop walks the snapshot with one iterator per queue, takes a slice from each, writes the slice, and under mutex_ immediately removes it from the queues and updates the counters. The deletion follows only when every slice is written, and its failure can no longer affect items that have already been settled.

Another way would be to limit what takePass snapshots and leave the rest for the next pass. That changes what a flush means, because settle sets flushDone_ to the pass's ticket, and flush() promises to return once everything queued was written or failed. A limited snapshot would either release the caller too early or need extra bookkeeping for unfinished tickets. With slices inside the pass, the ticket is still reported once, at the end. A caller who flushes and then expects old data to be gone also still gets that, since the deletion runs before settle.

I also considered calling settle itself for every slice. It clears problem_ and problemSinceMs_ on success, so a pass whose first slice succeeds and whose second fails would wipe the time of the first failure and probably set a new one. The same would happen every second while writes succeed and deletions fail. It would also complete the flush ticket after the first slice. So settle keeps judging the whole pass, and the per-slice part, which touches only the queues and the counters, moves into the loop.

PendingQueue already supports this. Its settle removes items up to the last sequence number it is given, and a slice is always the oldest part of what remains from the snapshot, so it is a valid prefix. Its return value is the weight of items trimmed while they were being written. Each item belongs to exactly one slice, so that correction to dropped_ and entriesDropped_ is made once per item. If a later slice fails, items trimmed from it stay counted as dropped, which is right because they are not in the file.

For the limits I take 20000 samples and 1000 entries per transaction, with the entry limit applying to the journal and to the alarms separately. Samples are packed into blocks and cost little each, while an entry is a row with several strings, so one shared number would suit one of them badly. The limits are well above what a second of ordinary operation should produce, so such a pass fits into one slice and costs one commit as before.

Take a backlog of 333 blocks of 600 samples, which is 199800 samples. The present code writes them in one transaction. With the limit, a slice takes 33 blocks, or 19800 samples, because a 34th would make it 20400. That gives ten full slices and an eleventh with the remaining 3 blocks. If the fifth write fails, the present approach would have kept nothing, whereas now 132 blocks, or 79200 samples, are stored and gone from the queue, and the next pass starts at block 133.

For the second problem, take three journal entries in a pass where retention is due, and let the write succeed and the deletion fail. Today writePass returns false, all three entries stay in journal_, and the following pass writes them once more. With the new order they leave journal_ right after their commit. settle still receives false and reports the problem, and nextRetentionMs_ does not move, so the next pass tries the deletion again without those entries.

Some edge cases need care. A slice must take at least one item even if its weight exceeds the limit, otherwise the loop would never end; a block holds at most 4096 entries, so this is only a safeguard today. The queues can have different lengths, so the loop runs until all three iterators reach the end, and an exhausted queue contributes an empty vector, for which PendingQueue returns 0. A pass with nothing queued skips the loop and goes straight to the deletion if it is due. The loop stops at the first failed write, so a disk that refuses is still tried once per pass, which also matters for the bounded time at close.

The mutex is taken only for the settling and not across a write, which respects the rule that this lock and the one in HistoryDb are never held together. Between slices, health() can now show the pending count falling and samplesStored rising, while the problem text remains until the whole pass succeeds. If the process dies during a long recovery, the committed slices survive. The journal and the alarms can then be at different points in the file, but each is still written oldest first. The comment at the top of the file says one transaction per pass, so it has to be corrected.

A test should queue more than 20000 samples and 1000 journal entries before open(), flush, and check that each is on file exactly once, that pending is 0 and that samplesStored equals the number added. A second should make a later write fail, perhaps by limiting the size of the file, and check that samplesStored plus samplesDropped plus the samples still pending equals what was added. The failing deletion is harder to provoke through HistoryDb and may need a trigger in the test database that rejects deletes; there the journal entries must appear once, and the problem must still be reported.

@@ -1,5 +1,7 @@
-// The writer thread: one transaction per pass, a pass a second or sooner
-// when much is queued, and old data deleted as the clock moves on.
+// The writer thread: a pass a second or sooner when much is queued, and old
+// data deleted as the clock moves on. A pass is one transaction in normal
+// running; a backlog takes several, and what each of them commits leaves the
+// queues at once.
 #include <numeric>
 
 #include "common/thread_name.h"
@@ -7,6 +9,13 @@
 
 namespace logohost {
 namespace {
+
+// The most one transaction carries. A second of normal running stays well
+// below; the backlog of an outage is split, so that a failure on the way
+// costs one slice and not all of it. Entries: of the journal and of the
+// alarms, each.
+constexpr uint64_t kSliceSamples = 20000;
+constexpr uint64_t kSliceEntries = 1000;
 
 template <typename Item>
 uint64_t weightOf(const std::vector<Item>& items)
@@ -21,6 +30,22 @@
     values->reserve(items.size());
     for (const Item& item : items)
         values->push_back(item.value);
+}
+
+// The items from *from on, up to `limit` in weight; *from moves past them.
+// One item at least while any are left, however heavy, so that a pass always
+// gets on.
+template <typename Item>
+std::vector<Item> takeSlice(const std::vector<Item>& items, typename std::vector<Item>::const_iterator* from,
+                            uint64_t limit)
+{
+    const auto first = *from;
+    uint64_t weight = 0;
+    while (*from != items.end() && (*from == first || weight + (*from)->weight <= limit)) {
+        weight += (*from)->weight;
+        ++*from;
+    }
+    return std::vector<Item>(first, *from);
 }
 
 }  // namespace
@@ -60,7 +85,27 @@
         const int64_t nowMs = now();
         const Pass pass = takePass(last, ticket, nowMs);
         std::string problem;
-        const bool ok = writePass(db_.get(), pass, &problem);
+        bool ok = true;
+        auto block = pass.blocks.begin();
+        auto entry = pass.journal.begin();
+        auto alarm = pass.alarms.begin();
+        while (ok && (block != pass.blocks.end() || entry != pass.journal.end() || alarm != pass.alarms.end())) {
+            Pass slice;
+            slice.blocks = takeSlice(pass.blocks, &block, kSliceSamples);
+            slice.journal = takeSlice(pass.journal, &entry, kSliceEntries);
+            slice.alarms = takeSlice(pass.alarms, &alarm, kSliceEntries);
+            ok = writePass(db_.get(), slice, &problem);
+            if (ok) {
+                // On disk now, whatever becomes of the rest of the pass: it
+                // must not be written a second time.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                dropped_ -= blocks_.settle(slice.blocks);
+                stored_ += weightOf(slice.blocks);
+                entriesDropped_ -= journal_.settle(slice.journal) + alarms_.settle(slice.alarms);
+            }
+        }
+        if (ok && pass.retention)
+            ok = db_->deleteBefore(nowMs - keepMs_, &problem);
         settle(pass, ok, problem);
     }
 }
@@ -82,17 +127,19 @@
     return pass;
 }
 
+// Writes one slice of a pass, in one transaction: all of it or nothing.
 bool HistoryStore::Impl::writePass(HistoryDb* db, const Pass& pass, std::string* problem) const
 {
     WriteBatch batch;
     copyValues(pass.blocks, &batch.blocks);
     copyValues(pass.journal, &batch.journal);
     copyValues(pass.alarms, &batch.alarms);
-    if (!batch.empty() && !db->write(batch, problem))
-        return false;
-    return !pass.retention || db->deleteBefore(pass.nowMs - keepMs_, problem);
+    return db->write(batch, problem);
 }
 
+// The outcome of a whole pass, which ended complete or at its first failure.
+// What it did write has left the queues by now; the problem is over only
+// when all of the pass went well.
 void HistoryStore::Impl::settle(const Pass& pass, bool ok, const std::string& problem)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -107,9 +154,6 @@
         fail(problem, pass.nowMs);
         return;
     }
-    dropped_ -= blocks_.settle(pass.blocks);
-    stored_ += weightOf(pass.blocks);
-    entriesDropped_ -= journal_.settle(pass.journal) + alarms_.settle(pass.alarms);
     if (pass.retention)
         nextRetentionMs_ = pass.nowMs + kRetentionPeriodMs;
     writing_ = true;
